The tests of a bad results file cover the reading order only in part: their description leaves out the panel number, the answer number and the band values. A reader that took these in another order could show the user a different first error unnoticed. Please have the tests settle where these three come in the order, including when a later row is bad too.

The comment above firstFailureIsReported_data gives the order as mean, SD, then the choice, key and picture numbers before the response time. The panel number, the answer number and the band values are missing from it. The contract of readExamination is fuller: MeanTime, SdTime, then for each marked row ChoiceNo, PanelNo, KeyNo, PictureNo, AnswerNo, ResponseTime and its band values. Only the first failure reaches the user, so a change in that order changes the message they see.

The case "KeyNo before PictureNo" shows how such a slip gets through. Its row has "1" as the panel number, "k" as the key and "pic" as the picture, and it expects "'     k' is not a valid integer value". If the reader took KeyNo before PanelNo, the message would still be the same, because the panel number is valid. With both "p" and "k" in the row, the right order quotes "'        p'", while the swapped order quotes "'     k'" and the check fails.

I therefore want cases in which two neighbours in the order are both bad: PanelNo with KeyNo, PictureNo with AnswerNo, and AnswerNo with ResponseTime. One row with every field bad would not do, since it only proves which field comes first overall. Valid values in the other fields also make a failure easy to read, because the test name states the pair in question. A separate test slot would repeat what this table already does with its lines and message columns, so the cases belong here.

The band values need two cases of another shape, because they are computed and not read from a column. With mean and SD both "1e308", twice the SD already exceeds what a double can hold, so a marked row with valid fields gives "Floating point overflow". If that row has "bad" as its response time, the expected message is "'        bad' is not a valid floating point value", as the time is read before the band is worked out. The second case has a good first row and a second row whose choice number is "c". There the overflow must win, because the band belongs to the first row and is finished before the second row is read. A reader that parsed all the rows first and computed the bands afterwards would quote "'       c'" instead.

The quoted padding has to match the column widths, as it does in the present cases: 9 characters for the panel number, 10 for the picture, 6 for the answer and 11 for the response time. The comment also has to give the whole order, otherwise it would describe less than the table checks. I add there that this is not the order of the columns, since the response time stands second in the row but is read after the five integers. That is easy to get wrong when adding a case.

@@ -296,9 +296,10 @@
         QCOMPARE(QString::fromStdString(e.series[0][0].label), label);
     }
 
-    // Cases with several bad fields pin down the order of reading: mean, SD, then the choice, key
-    // and picture numbers before the response time. A row field is quoted with its padding, which
-    // shows that the full column was taken.
+    // Cases with several bad fields pin down the order of reading: mean, SD, then for each marked
+    // row the choice, panel, key, picture and answer numbers, the response time and the band
+    // values. This is not the order of the columns, where the response time stands second. A row
+    // field is quoted with its padding, which shows that the full column was taken.
     void firstFailureIsReported_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -318,6 +319,26 @@
         QTest::newRow("KeyNo before PictureNo")
             << lines(fileLines("2", "0.5", {row("1", "1", "1", "k", "pic", "1", '-')}))
             << "'     k' is not a valid integer value";
+        // Two neighbours in the order of reading are bad in each of these, and the earlier one is
+        // reported.
+        QTest::newRow("PanelNo before KeyNo")
+            << lines(fileLines("2", "0.5", {row("1", "1", "p", "k", "1", "1", '+')}))
+            << "'        p' is not a valid integer value";
+        QTest::newRow("PictureNo before AnswerNo")
+            << lines(fileLines("2", "0.5", {row("1", "1", "1", "1", "pic", "a", '-')}))
+            << "'       pic' is not a valid integer value";
+        QTest::newRow("AnswerNo before ResponseTime")
+            << lines(fileLines("2", "0.5", {row("1", "bad", "1", "1", "1", "a", '+')}))
+            << "'     a' is not a valid integer value";
+        // With this mean and SD the band of any marked row overflows, but only after the row's own
+        // fields have been read.
+        QTest::newRow("ResponseTime before band overflow")
+            << lines(fileLines("1e308", "1e308", {row("1", "bad", "1", "1", "1", "1", '+')}))
+            << "'        bad' is not a valid floating point value";
+        // A row is finished, band included, before the next one is read.
+        QTest::newRow("band overflow before a later row")
+            << lines(fileLines("1e308", "1e308", {row(1, "1", '+'), row("c", "1", "1", "1", "1", "1", '+')}))
+            << "Floating point overflow";
         QTest::newRow("ResponseTime, its 11 columns")
             << lines(fileLines("2", "0.5", {row("1", "1,5", "1", "1", "1", "1", '+')}))
             << "'        1,5' is not a valid floating point value";
